A script or panel applet cannot ask whether the app is already running. Its main tool is to start it, and a plain start reopens a running instance, which begins the opening lock. Please make `tidymote --running` answer that question without a display and without asking anything of the running instance. It should print one line for yes or no and exit 0 or 1. It should exit 3 with the reason on standard error when the answer is uncertain. Combining it with other arguments is a usage error. The help text, also printed after usage errors, should describe it.

The program has two kinds of request today. Either `CommandLine` yields an action other than `run`, in which case `answerWithoutDisplay` prints help, the version or a usage error, or the process goes on to become the app or hand over to a running one. Neither path is a question about state. `SingleInstance` treats a plain start as a reopen of the running instance, and a reopen begins the opening lock, so a script that only wants to know whether the app is up would lock someone's keyboard.

The means to answer already exist. `SingleInstance::handOver` needs only a `QCoreApplication`, does not take the bus name, and asks nothing of the running instance when the request has no URLs and `reopen` is false. Its result also separates the cases I need: `handedOver` means an instance is there, and `primary` means none runs. What is missing is a way to reach that call from the command line and report its result instead of acting on it.

The obvious home for a new option is the parser inside `CommandLine`, but that would mean a new action and a new accessor there, and this question is really about process start-up. `main` already has a precedent for dealing with an argument ahead of the parser, in the branch that ends with `FeedFetcher::runHelper`. I follow it, with one difference: `--running` is for people, so the help has to mention it, and bad combinations have to be explained.

Reusing `--no-lock` is the other tempting route, since with an instance running it probably does nothing and exits 0. It fails as a query because with no instance running it starts the app. A query must not change what it measures, so the new branch returns from `main` in every case and never falls through to the start-up path.

I recognise the option with a small scan, `asksWhetherRunning`, rather than by comparing only `argv[1]`. The scan starts after the program name and stops at `--`, because whatever follows that separator is a positional argument by convention, and a literal `--running` there should remain one. Looking at every position before the separator matters for `tidymote --no-lock --running`. If only the first position counted, the parser would call the option unknown while the help printed beneath describes it.

The check goes right after `line` is constructed and before `line.action()` is read. The parser does not know `--running`, so its verdict for such a command line is a usage error, and testing the action first would send the request to `answerWithoutDisplay`. I still want the `line` object at that point, because the usage error for a wrong combination prints the parser's help. Constructing it has no effect that the later return would need to undo.

Take `tidymote --running` while an instance runs. Under the present lines the parser rejects the option, so the process writes the parser's error and the help to standard error and returns `CommandLine::usageErrorStatus`, which is 2. Under the new lines `argc` is 2, `handOver` gives `handedOver`, the application name followed by " is running" goes to standard output, and the status is 0. With no instance running, the same command gets `primary`, prints the " is not running" line and returns 1.

The remaining three claims are `alone`, `noAnswer` and `otherUser`: no usable session bus, an owner that does not take the call, and an owner that belongs to another user. None of them is an honest yes or no. Folding them into status 1 would tell a script that it may safely start the app when nobody knows that. They get a status of their own, 3, chosen because 2 already stands for a usage error, and the reason that `handOver` puts into `problem` goes to standard error through `sayOnStandardError`. Standard output stays empty then, so a script reading it cannot mistake the reason for an answer.

Now take `tidymote --running --no-lock`. Today it is a usage error about an unknown option. Afterwards it is still a usage error with status 2, but the message says that `--running` takes no other arguments. The same holds for `--help --running`, which is stricter than strictly necessary, yet it keeps the rule to one sentence. I read `argc` before constructing `QCoreApplication`, since that constructor takes it by reference and may alter it.

The help needs care in two places. `answerWithoutDisplay` prints `line.helpText()` once to standard output for `showHelp` and once to standard error after an error, and both should describe the option. I put the combined text in `fullHelpText`, and the error ending in `usageError`, which the new answer shares. The parser's own text comes first and unaltered, followed by a short section of its own. Both callers have a `QCoreApplication` alive at that point, which the usage line needs to name the program as it was run.

The numbers in that help section come from `EXIT_SUCCESS`, `EXIT_FAILURE` and `cannotTellStatus`, so the text cannot drift from what the function returns. The switch over the claims lists every enumerator and has no default, in keeping with the style of the existing switch over actions. A new claim added later should then draw a compiler warning where warnings for unhandled enumerators are on, and until someone deals with it, it falls to the uncertain status rather than to a wrong yes or no.

A test should run the built program on a private session bus with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. It should pin status 1 with nothing owning the name, status 0 with an instance present, and that this instance receives neither `onActivate` nor `onOpen`. An unusable bus address should give status 3, an empty standard output and a reason on standard error. Two more cases are worth having: `--running` beside another argument gives 2, and `--help` gives 0 with the option in its output. I still have to check that `handOver` leaves the bus from launching the app by itself, though start-up probably relies on that already.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Asks whether the app runs, for scripts. The answer needs neither the app nor a display,
+// so it is given here, before anything is started.
+constexpr QLatin1String runningOption("--running");
+// The exit status where neither yes (EXIT_SUCCESS) nor no (EXIT_FAILURE) is certain;
+// CommandLine::usageErrorStatus lies between.
+constexpr int cannotTellStatus = 3;
+
 void sayOnStandardError(std::string_view line) {
     const std::string text = "tidymote: " + std::string(line) + "\n";
     const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
@@ -31,6 +38,37 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Whether --running is among the options; after "--" it would be a plain argument.
+bool asksWhetherRunning(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--"))
+            return false;
+        if (arguments[i] == runningOption)
+            return true;
+    }
+    return false;
+}
+
+// The parser's help, and the option it does not know. Needs a QCoreApplication, as
+// CommandLine::helpText() does to name the program.
+QString fullHelpText(const CommandLine& line) {
+    return line.helpText()
+           + QStringLiteral("\nOn its own:\n"
+                            "  %1  Say whether the app is already running, and exit with\n"
+                            "             %2 for yes, %3 for no, %4 when that is uncertain.\n")
+                 .arg(runningOption)
+                 .arg(EXIT_SUCCESS)
+                 .arg(EXIT_FAILURE)
+                 .arg(cannotTellStatus);
+}
+
+// Says what was wrong, then how it is done right; the exit status for it.
+int usageError(const QString& problem, const CommandLine& line) {
+    sayOnStandardError(problem.toStdString());
+    std::fputs(qPrintable(fullHelpText(line)), stderr);
+    return CommandLine::usageErrorStatus;
 }
 
 // Answers the requests that end the process before it needs a display: help, version,
@@ -39,7 +77,7 @@
     QCoreApplication core(argc, argv);
     switch (line.action()) {
     case CommandLine::Action::showHelp:
-        std::fputs(qPrintable(line.helpText()), stdout);
+        std::fputs(qPrintable(fullHelpText(line)), stdout);
         return EXIT_SUCCESS;
     case CommandLine::Action::showVersion:
         std::fputs(qPrintable(QCoreApplication::applicationName() + QLatin1Char(' ')
@@ -50,9 +88,37 @@
     case CommandLine::Action::run:
         break;
     }
-    sayOnStandardError(line.errorText().toStdString());
-    std::fputs(qPrintable(line.helpText()), stderr);
-    return CommandLine::usageErrorStatus;
+    return usageError(line.errorText(), line);
+}
+
+// Answers --running: a line on standard output and the status for yes or no, or the reason
+// on standard error why neither is certain. Nothing is asked of the running instance.
+int answerWhetherRunning(const CommandLine& line, int argc, char* argv[]) {
+    const bool onItsOwn = argc == 2;
+    QCoreApplication core(argc, argv);
+    if (!onItsOwn)
+        return usageError(QStringLiteral("%1 takes no other arguments").arg(runningOption), line);
+
+    const SingleInstance::Request nothing{{}, false};
+    QString problem;
+    switch (SingleInstance::handOver(nothing, &problem)) {
+    case SingleInstance::Claim::handedOver:
+        std::fputs(qPrintable(QCoreApplication::applicationName()
+                              + QLatin1String(" is running\n")),
+                   stdout);
+        return EXIT_SUCCESS;
+    case SingleInstance::Claim::primary:
+        std::fputs(qPrintable(QCoreApplication::applicationName()
+                              + QLatin1String(" is not running\n")),
+                   stdout);
+        return EXIT_FAILURE;
+    case SingleInstance::Claim::alone:
+    case SingleInstance::Claim::noAnswer:
+    case SingleInstance::Claim::otherUser:
+        break;
+    }
+    sayOnStandardError(problem.toStdString());
+    return cannotTellStatus;
 }
 
 // What a claim on the running instance means for this process: its exit status when it
@@ -87,7 +153,11 @@
         QCoreApplication helper(argc, argv);
         return FeedFetcher::runHelper(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
-    const CommandLine line(argumentList(argc, argv));
+    const QStringList arguments = argumentList(argc, argv);
+    const CommandLine line(arguments);
+    // Before the parser's verdict: it takes --running for a mistyped option.
+    if (asksWhetherRunning(arguments))
+        return answerWhetherRunning(line, argc, argv);
     if (line.action() != CommandLine::Action::run)
         return answerWithoutDisplay(line, argc, argv);
 
